A transfer can go wrong without its callback hearing of it. Most options handed to libcurl are set without checking that it accepted them, so a very long timeout may silently become no timeout. Running out of memory on a worker thread ends the whole process, and Send can throw when memory runs out while it starts a worker. A refused option or exhausted memory should end in OnFailure with a readable error, and Send should return false when it cannot start. Overlong timeouts should be shortened to what libcurl accepts. Ordinary transfers must behave as before.

The service promises its host one thing above all: once Send has returned true, exactly one of OnSuccess and OnFailure follows. The present code keeps that promise for failures libcurl reports from easy_perform, but not for failures that happen around that call. I want to close those gaps together, because they share one cause: the worker assumes that setup and allocation always work.

The first gap is in the options. Perform calls easy_setopt about fifteen times and looks at the result only for CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. Every other result is dropped. If libcurl refuses one of those options, the transfer goes ahead without it, and nothing tells the host that the request it described is not the request that ran.

CURLOPT_TIMEOUT is where this is most likely to matter. Send computes `std::max<long>(0, request->GetTimeoutSeconds())`, so only negative values are adjusted. Libcurl has kept this timeout as milliseconds in an int in many releases, and such a release refuses a number of seconds that does not fit. For a request with a timeout of 3000000, the present code passes 3000000, libcurl may refuse it, the result is ignored, and the transfer runs with the default, which is no limit at all.

For that request, failing would be the wrong answer, because a caller may reasonably pass a huge timeout to mean "very long". I therefore lower the value in Send to the largest int divided by 1000, which is 2147483 seconds, or a little under 25 days. The request with 3000000 then runs with 2147483, while 30 stays 30, and both 0 and -5 still give 0, meaning no limit. The only visible difference is that an enormous timeout now really ends the transfer, somewhat earlier than asked on a libcurl that would have taken the larger number.

For the options in general, I considered wrapping each call in its own `if` with a return, as the protocol check does today. With this many options that would bury the settings under error handling, and the next option added would probably go unchecked again. A small OptionSetter that remembers the first refusal is a better fit: the options are still written one after another, Perform asks once at the end, and ignoring a result is no longer the default.

Each option carries a short purpose that completes "cannot ...". The protocol options use "restrict the protocols", so their failure keeps the exact text it has now, "cannot restrict the protocols", with status 0. A refused URL now gives "cannot set the URL" before any transfer is attempted, where today easy_perform would run anyway and report whatever it makes of a handle without that URL. Since easy_setopt is variadic, the setter also rejects a plain int at compile time, because libcurl would read it as a long.

The second gap is memory. CollectBody calls `state->body.append`, which can throw std::bad_alloc while the body is still under the cap of 64 MiB. That exception would have to travel through libcurl's C frames, which is not something to rely on, and nothing in Run would catch it in any case. An exception that leaves a thread's function calls std::terminate, so one large response on a machine short of memory takes the whole host down.

I handle that where it happens. CollectBody catches the bad_alloc, sets out_of_memory and returns 0, which is the same way it already stops a body that is too large. Suppose 40 MiB are held, a 16384-byte chunk arrives, and the string cannot grow. Today the exception escapes from CollectBody; afterwards libcurl stops with a write error, and Perform returns status 0 with "not enough memory for the response body". The flag has to be checked before `code`, for the same reason as too_large: otherwise the host would see only the generic write error.

Other allocations in Perform can fail too, such as an error string being put together, so Run needs a catch of its own around the call. Its fallback texts, "out of memory" and "transfer failed", are deliberately short enough to fit in the buffer inside a std::string, so reporting the failure does not itself need the heap. Leaving Perform through an exception also frees the partial body, which improves the odds for whatever the callback does next.

That alone is not enough, because Run currently allocates the CurlResponse after the transfer, exactly when memory may be gone. I move that allocation into Send and let the worker fill the object by moving the Outcome into it. If the response cannot be allocated, Send returns false and no callback is owed; once the thread exists, there is always an object to deliver. The price is that outcome_ can no longer be const, which is acceptable because it is written once, before the callback sees the object.

Send has a related fault. It adds a node to `workers_->workers` before starting the thread and removes it only on std::system_error. If std::thread throws bad_alloc instead, the exception reaches the host and a node with an empty std::thread stays in the shared list, where the service's destructor would probably try to join it. I build the node in a local list and splice it into the shared list only after the thread has started. Splicing keeps the iterator given to the worker valid, and the worker marks its node done only under the mutex that Send still holds. On failure there is nothing to undo.

Two smaller points belong to the same purpose. CallHost says that nothing may escape into libcurl or end the worker, yet it calls LogLine inside its handlers, and LogLine or an installed sink can throw there; that call needs protection, with the messages unchanged. The error buffer also moves into TransferState, which Perform now declares before the easy handle. The handle keeps pointers to that buffer until it is cleaned up, so the state ought to live longer than the handle.

Tests against a local server should pin down that ordinary GET and POST requests, including a POST body containing a NUL byte, still produce the same status, body and error. A timeout of 3000000 should still let a quick request succeed. The memory paths need an operator new that fails on demand: one case during the body, expecting a single OnFailure with status 0, and one while Send starts a worker, expecting false, no callback, and a service that can still be destroyed cleanly. Refused options are hard to provoke through the public interface, so I would check that part mainly by reading it.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -111,7 +113,11 @@
   // Empty means the body goes back in the response; otherwise it is written to this path and the
   // response body is left empty.
   std::string download_path;
-  // Passed to CURLOPT_TIMEOUT, where 0 means no limit; Send turns negative values into 0.
+  // The longest timeout that every libcurl accepts (almost 25 days): many releases keep it as
+  // milliseconds in an int and refuse a number of seconds that does not fit.
+  static constexpr long kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+  // Passed to CURLOPT_TIMEOUT, where 0 means no limit; Send turns negative values into 0 and
+  // lowers longer ones to kMaxTimeoutSeconds.
   long timeout_seconds = 0;
 };
 
@@ -125,14 +131,16 @@
 
 class CurlResponse final : public cp::ResponseInterface {
  public:
-  explicit CurlResponse(Outcome outcome) : outcome_(std::move(outcome)) {}
+  // Called once, by the worker thread, before the callback is given this object. It only moves
+  // strings, so an outcome can be delivered even when no memory is left.
+  void Fill(Outcome outcome) noexcept { outcome_ = std::move(outcome); }
 
   int32_t GetStatusCode() override { return outcome_.status; }
   std::string GetBody() override { return outcome_.body; }
   std::string GetError() override { return outcome_.error; }
 
  private:
-  const Outcome outcome_;
+  Outcome outcome_;  // not changed after Fill
 };
 
 // The explicit length of 3 keeps the NUL in the set; a plain literal would end at it.
@@ -166,6 +174,15 @@
   return true;
 }
 
+// Writes `parts` as a line on stderr. Composing the line, or the installed sink, may throw; the
+// line is then given up, since the callers have no way to pass an exception on.
+void LogOrGiveUp(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    LogLine(LogStream::kStderr, parts);
+  } catch (...) {
+  }
+}
+
 // Runs `report`, which calls into the host's callback; nothing it throws may escape into
 // libcurl or end the worker thread.
 template <typename Report>
@@ -173,16 +190,22 @@
   try {
     report();
   } catch (const std::exception& e) {
-    LogLine(LogStream::kStderr, {"devhost: response callback threw: ", e.what()});
+    LogOrGiveUp({"devhost: response callback threw: ", e.what()});
   } catch (...) {
-    LogLine(LogStream::kStderr, {"devhost: response callback threw"});
+    LogOrGiveUp({"devhost: response callback threw"});
   }
 }
 
 struct TransferState {
-  cp::ResponseCallback* callback;
+  cp::ResponseCallback* callback = nullptr;
   std::string body;
+  // Why CollectBody stopped the transfer, if it did: the body passed the cap, or it stayed
+  // within the cap but could not be held.
   bool too_large = false;
+  bool out_of_memory = false;
+  // Where libcurl describes a failure. Starts empty so that, after a failure, an empty buffer
+  // means libcurl wrote no detail and easy_strerror is used instead.
+  char error_text[CURL_ERROR_SIZE] = "";
   // Starts at -1 so the first progress call, where received is at least 0, always reports.
   curl_off_t reported = -1;
 };
@@ -196,7 +219,13 @@
     state->too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
-  state->body.append(data, bytes);
+  // libcurl's C frames lie between this function and Perform, so no exception may leave it.
+  try {
+    state->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    state->out_of_memory = true;
+    return 0;  // stops the transfer as above
+  }
   return bytes;
 }
 
@@ -215,7 +244,74 @@
   return Outcome{false, status, std::move(body), std::move(error)};
 }
 
+// Sets the options of one easy handle and remembers the first one that libcurl refuses, after
+// which it sets no more. The options can so be written one after another and checked once, and
+// no transfer runs without one of them.
+class OptionSetter {
+ public:
+  OptionSetter(const Curl& api, CURL* handle) : api_(api), handle_(handle) {}
+
+  // `purpose` completes the error "cannot ..." should libcurl refuse the option.
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* purpose) {
+    // easy_setopt is variadic and reads every number as a long or a curl_off_t.
+    static_assert(!std::is_same_v<Value, int>, "pass numbers as long or curl_off_t");
+    if (refused_ != nullptr) return;
+    if (api_.easy_setopt(handle_, option, value) != CURLE_OK) refused_ = purpose;
+  }
+
+  // The purpose of the refused option, or null when libcurl accepted them all.
+  const char* Refused() const { return refused_; }
+
+ private:
+  const Curl& api_;
+  CURL* const handle_;
+  const char* refused_ = nullptr;
+};
+
+// Where the transfer goes and the limits it keeps to.
+void SetTarget(const TransferPlan& plan, OptionSetter* options) {
+  // Keeps libcurl from using signals for timeouts, which is needed when transfers run on several
+  // threads.
+  options->Set(CURLOPT_NOSIGNAL, 1L, "turn off signals");
+  options->Set(CURLOPT_URL, plan.url.c_str(), "set the URL");
+  options->Set(CURLOPT_PROTOCOLS_STR, kProtocols, "restrict the protocols");
+  options->Set(CURLOPT_REDIR_PROTOCOLS_STR, kProtocols, "restrict the protocols");
+  options->Set(CURLOPT_FOLLOWLOCATION, 1L, "follow redirects");
+  options->Set(CURLOPT_MAXREDIRS, CurlHttpService::kMaxRedirects, "limit the redirects");
+  options->Set(CURLOPT_TIMEOUT, plan.timeout_seconds, "set the timeout");
+}
+
+// What is sent: the method, the headers and, for a POST, the body. libcurl copies neither the
+// header list nor the body, so `headers` and `plan` must outlive easy_perform.
+void SetRequest(const TransferPlan& plan, curl_slist* headers, OptionSetter* options) {
+  options->Set(CURLOPT_HTTPHEADER, headers, "set the headers");
+  if (!plan.post) {
+    options->Set(CURLOPT_HTTPGET, 1L, "set the method");
+    return;
+  }
+  options->Set(CURLOPT_POST, 1L, "set the method");
+  // Giving the size first lets a body containing NUL bytes go out in full.
+  options->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size()),
+               "set the request body");
+  options->Set(CURLOPT_POSTFIELDS, plan.body.data(), "set the request body");
+}
+
+// What comes back: the body, the progress and the description of a failure, all into `state`.
+void SetReporting(TransferState* state, OptionSetter* options) {
+  options->Set(CURLOPT_ERRORBUFFER, &state->error_text[0], "collect error texts");
+  options->Set(CURLOPT_WRITEFUNCTION, CollectBody, "collect the response body");
+  options->Set(CURLOPT_WRITEDATA, state, "collect the response body");
+  options->Set(CURLOPT_XFERINFOFUNCTION, ReportProgress, "report progress");
+  options->Set(CURLOPT_XFERINFODATA, state, "report progress");
+  options->Set(CURLOPT_NOPROGRESS, 0L, "report progress");
+}
+
+// May throw when memory runs out; Workers::Run turns that into a failure as well.
 Outcome Perform(const TransferPlan& plan, cp::ResponseCallback* callback) {
+  // Declared before the easy handle, which keeps pointers to it until it is cleaned up.
+  TransferState state;
+  state.callback = callback;
   const Curl& api = Curl::Get();
   if (!api.error.empty()) return Failure(0, "cannot load libcurl: " + api.error);
   std::unique_ptr<CURL, void (*)(CURL*)> curl(api.easy_init(), api.easy_cleanup);
@@ -231,40 +327,15 @@
     headers.reset(appended);
   }
 
-  // Starts empty so that, after a failure, an empty buffer means libcurl wrote no detail and
-  // easy_strerror is used instead.
-  char error_text[CURL_ERROR_SIZE] = "";
-  TransferState state{callback, {}, false, -1};
   CURL* handle = curl.get();
-  api.easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  // Keeps libcurl from using signals for timeouts, which is needed when transfers run on several
-  // threads.
-  api.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  api.easy_setopt(handle, CURLOPT_URL, plan.url.c_str());
-  // If libcurl does not accept these options, the transfer is refused rather than run without the
-  // protocol limit.
-  if (api.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kProtocols) != CURLE_OK ||
-      api.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols) != CURLE_OK) {
-    return Failure(0, "cannot restrict the protocols");
-  }
-  api.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  api.easy_setopt(handle, CURLOPT_MAXREDIRS, CurlHttpService::kMaxRedirects);
-  api.easy_setopt(handle, CURLOPT_TIMEOUT, plan.timeout_seconds);
-  api.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  if (plan.post) {
-    api.easy_setopt(handle, CURLOPT_POST, 1L);
-    // Giving the size first lets a body containing NUL bytes go out in full; POSTFIELDS does not
-    // copy, so plan.body must outlive easy_perform, which it does.
-    api.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size()));
-    api.easy_setopt(handle, CURLOPT_POSTFIELDS, plan.body.data());
-  } else {
-    api.easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  }
-  api.easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
-  api.easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-  api.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, ReportProgress);
-  api.easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
-  api.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  OptionSetter options(api, handle);
+  SetTarget(plan, &options);
+  SetRequest(plan, headers.get(), &options);
+  SetReporting(&state, &options);
+  // If libcurl does not accept an option, the transfer is refused rather than run without it.
+  if (options.Refused() != nullptr) {
+    return Failure(0, std::string("cannot ") + options.Refused());
+  }
 
   // Blocks this worker thread; CollectBody and ReportProgress both run on it.
   const CURLcode code = api.easy_perform(handle);
@@ -274,8 +345,9 @@
     return Failure(0, "response body larger than " +
                           std::to_string(CurlHttpService::kMaxBodyBytes) + " bytes");
   }
+  if (state.out_of_memory) return Failure(0, "not enough memory for the response body");
   if (code != CURLE_OK) {
-    return Failure(0, error_text[0] != '\0' ? error_text : api.easy_strerror(code));
+    return Failure(0, state.error_text[0] != '\0' ? state.error_text : api.easy_strerror(code));
   }
   long status = 0;
   api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -308,11 +380,21 @@
   // be gone by the time it ends.
   static void Run(std::shared_ptr<Workers> workers, std::list<Worker>::iterator self,
                   TransferPlan plan, std::shared_ptr<cp::RequestInterface> request,
-                  std::shared_ptr<cp::ResponseCallback> callback) {
-    Outcome outcome = Perform(plan, callback.get());
+                  std::shared_ptr<cp::ResponseCallback> callback,
+                  std::shared_ptr<CurlResponse> response) {
+    // A failure with status 0 unless Perform returns something else. An exception leaving this
+    // function would end the process, so it becomes the outcome; both texts fit in the string's
+    // own buffer and need no memory from the heap.
+    Outcome outcome;
+    try {
+      outcome = Perform(plan, callback.get());
+    } catch (const std::bad_alloc&) {
+      outcome.error = "out of memory";
+    } catch (...) {
+      outcome.error = "transfer failed";
+    }
     const bool success = outcome.success;
-    const std::shared_ptr<cp::ResponseInterface> response =
-        std::make_shared<CurlResponse>(std::move(outcome));
+    response->Fill(std::move(outcome));
     CallHost([&] {
       if (success) {
         callback->OnSuccess(response);
@@ -400,7 +482,8 @@
       return false;
     }
     plan.download_path = request->GetDownloadPath();
-    plan.timeout_seconds = std::max<long>(0, request->GetTimeoutSeconds());
+    plan.timeout_seconds =
+        std::clamp<long>(request->GetTimeoutSeconds(), 0, TransferPlan::kMaxTimeoutSeconds);
   } catch (...) {
     return false;
   }
@@ -408,16 +491,23 @@
   // Joins earlier threads first, so finished threads do not pile up between calls.
   workers_->JoinFinished();
   std::lock_guard<std::mutex> lock(workers_->mutex);
-  // The node is created before the thread so Run can be given an iterator to it.
-  const auto self = workers_->workers.emplace(workers_->workers.end());
+  // Holds the new worker's node until its thread has started.
+  std::list<Workers::Worker> started;
   try {
+    // The node is created before the thread so Run can be given an iterator to it, and the
+    // response so that the worker has an object to deliver even when memory runs out.
+    const auto self = started.emplace(started.end());
+    auto response = std::make_shared<CurlResponse>();
     // The worker cannot end before `lock` is released, so `self` is complete by then.
-    self->thread = std::thread(Workers::Run, workers_, self, std::move(plan), request, callback);
-  } catch (const std::system_error&) {
-    // No thread started, so the node is removed and in_flight is left as it was.
-    workers_->workers.erase(self);
+    self->thread = std::thread(Workers::Run, workers_, self, std::move(plan), request, callback,
+                               std::move(response));
+  } catch (const std::exception&) {
+    // No thread started, for lack of threads or of memory. The shared list and in_flight are
+    // still as they were.
     return false;
   }
+  // Splicing moves the node itself, so the worker's iterator stays valid.
+  workers_->workers.splice(workers_->workers.end(), started);
   ++workers_->in_flight;
   return true;
 }
